The message fuzz target starts the daemon's server with null xtra, AGPS, NI and AGPS RIL interfaces. The strings and byte blocks the decoder takes from those messages therefore have no receiver here, and only extension messages have their bytes read to the stated length. Give the server working interfaces of those four kinds, so that the text and blocks handed to them are read to the end, as extension blocks already are. A wrong length or an unterminated string should then show up in a fuzz run. Extension messages must still be read as they are now.

The target exists to show faults in what the decoder produces, and part of that output currently goes nowhere. Server() calls instance.Init with the loop, &kTable and five null pointers. Four of those stand for the xtra, AGPS, NI and AGPS RIL interfaces, and the remaining one is the debug pointer. The only receiver that looks at bytes is NullExtensionHandler, which sums the block it gets for the full size. An extension message with a wrong length is therefore caught by a sanitizer, but an xtra block with the same fault has no interface table to arrive at.

The messages behind those null interfaces carry most of the variable-length data. The xtra call takes a block and an int length. data_conn_open, set_server, set_set_id, update_network_state and update_network_availability each take a string. ni_message and set_ref_location take a pointer and a size. Since the target already runs with these interfaces null, the decoder probably checks for null and skips the call, perhaps after tracing the arguments. Tracing is not a substitute for a receiver that reads everything, because a trace may shorten what it prints.

I want the receivers to follow the rule the extension handler already follows: what is handed on must be readable for the stated length. So I move its summing loop into a ReadBlock function and let the handler call that. ReadText uses strlen on a string and then reads the characters through ReadBlock. It skips a null pointer, because IpcIncomingMessage::ReadString returns null for a null string, so null is a legitimate argument and not a fault. The volatile sink moves out of the class with the loop, so the compiler still has to perform the reads for every receiver.

One alternative is to check in the fuzz entry point, by parsing the message there a second time. That would duplicate the decoder's knowledge of field order and would test the copy rather than the real calls. Another is to fill in only the functions that take data and leave the rest null. I prefer complete tables, because I would have to check whether the server tests each function pointer before calling it, and a crash on a null init would say nothing about message decoding. The init functions, respond, data_conn_closed and data_conn_failed therefore do nothing, returning 0 where an int is expected.

kTable stays as it is. Apart from the get_extension name, which does not come from a message, the GpsInterface calls other than init take plain numbers, so there is nothing to read to the end. The debug argument also stays null, since it is an untyped pointer with no call to receive data through.

Take a RIL network-initiated message whose block is 01 02 03 with length 3. At present the last argument of Init is null, so no table function receives the block. With kRilTable in place, ni_message passes it to ReadBlock, which reads three bytes and stores 6 in sink. If the length handed on were 4 for the same three bytes, the loop would read one byte too many, which a sanitizer can report when that byte lies outside the allocation. For a set_server message with the hostname "supl", ReadText finds a length of 4 and the sum is 115 + 117 + 112 + 108, which is 452. An extension block of 01 02 03 gives 6 both before and after.

The xtra length is an int, and I cast it to size_t without clamping it. A negative length reaching inject_xtra_data would be a decoder fault, and clamping it to zero would hide exactly what this target looks for. The same reasoning applies to sz_struct in set_ref_location: the stated size is read in full, not limited to the size of the record. It still has to be checked that the server only hands on a size that its block really has.

The consequence to expect is that an input which passes today may stop the target, if the decoder gets one of these arguments wrong. Useful seeds are one well-formed message for each call that carries data, plus one with a null string and one with an empty block, and all of them should run through cleanly. The opening comment should also say that the decoded arguments are now read.

@@ -2,7 +2,8 @@
 // read in pieces of the size the input's first byte gives, every message is
 // assembled as the pipe transport does (a malformed one is dropped and the
 // stream goes on), and each complete one goes to the daemon's decoder of the
-// server ids the dispatcher routes to it.
+// server ids the dispatcher routes to it. The receivers behind the decoder
+// read the strings and blocks they are handed to the last byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +40,30 @@
     }
 };
 
+volatile uint32_t sink = 0;
+
+// A block must be readable for the length the decoder hands on.
+void ReadBlock(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    sink = sum;
+}
+
+// A string must be terminated; a null one is a value the messages can carry.
+void ReadText(const char* text) {
+    if (text != nullptr) {
+        ReadBlock(text, std::strlen(text));
+    }
+}
+
 class NullExtensionHandler : public IGpsiExtensionHandler {
   public:
     void OnGpsExtensionMessage(int32_t, const void* data, uint32_t size) override {
-        // The block must be readable for the length the decoder hands on.
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            sum += bytes[i];
-        }
-        sink = sum;
+        ReadBlock(data, size);
     }
-    volatile uint32_t sink = 0;
 };
 
 const GpsInterface kTable = {sizeof(GpsInterface),
@@ -63,6 +76,38 @@
                              nullptr,
                              nullptr,
                              nullptr};
+
+// The extension tables do nothing but read the data of their arguments.
+const GpsXtraInterface kXtraTable = {sizeof(GpsXtraInterface),
+                                     [](GpsXtraCallbacks*) { return 0; },
+                                     [](char* data, int length) {
+                                         ReadBlock(data, static_cast<size_t>(length));
+                                         return 0;
+                                     }};
+
+const AGpsInterface kAgpsTable = {sizeof(AGpsInterface),
+                                  [](AGpsCallbacks*) {},
+                                  [](const char* apn) {
+                                      ReadText(apn);
+                                      return 0;
+                                  },
+                                  [] { return 0; },
+                                  [] { return 0; },
+                                  [](uint16_t, const char* hostname, int) {
+                                      ReadText(hostname);
+                                      return 0;
+                                  }};
+
+const GpsNiInterface kNiTable = {sizeof(GpsNiInterface), [](GpsNiCallbacks*) {}, [](int, int) {}};
+
+const AGpsRilInterface kRilTable = {
+    sizeof(AGpsRilInterface),
+    [](AGpsRilCallbacks*) {},
+    [](const AGpsRefLocation* location, size_t size) { ReadBlock(location, size); },
+    [](uint16_t, const char* setid) { ReadText(setid); },
+    [](uint8_t* msg, size_t len) { ReadBlock(msg, len); },
+    [](int, int, int, const char* extra_info) { ReadText(extra_info); },
+    [](int, const char* apn) { ReadText(apn); }};
 
 GpsiServer& Server() {
     static GpsiServer* server = [] {
@@ -83,7 +128,8 @@
             std::abort();
         }
         static GpsiServer instance;
-        if (instance.Init(&loop, &kTable, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+        if (instance.Init(&loop, &kTable, &kXtraTable, nullptr, &kAgpsTable, &kNiTable,
+                          &kRilTable) != 0) {
             std::abort();
         }
         static NullExtensionHandler handler;
